The discovery tests check which interface FindDevice chooses, but not what OpenMatchingScanner then does with it. Cover the opening step. A suitable interface should come back with its declared report lengths and, for a point-of-sale scanner, its scan layout. A first interface with unreadable or too long lengths should be refused, even when a good one follows. Otherwise a regression there could go unnoticed by these tests.

FoundIndex is how the tests here learn the outcome of discovery. It calls FindDevice with 0x12AB and 0xCD, casts the result to FakeInterfaces::OpenedDevice and returns its index, or Absent when there is no device. That covers the choice of interface only. The program also has OpenMatchingScanner, whose contract goes further: it refuses the chosen interface when its report lengths cannot be read or are too long, and otherwise hands back the device with its lengths and an optional point-of-sale layout.

The difference matters because the two functions deliberately disagree on some inputs. Suppose interface 0 has unreadable lengths and interface 1 declares {64, 64}. FindDevice ends its search at interface 0, so FoundIndex gives 0, which says nothing about a refusal. OpenMatchingScanner should return an empty optional for the same list, so the new check expects Absent. With {65, 64} at 0 and {64, 64} at 1 the result should again be Absent, because platform::MaxReportBytes is 64. If the opening step fell through to interface 1, or accepted a 65-byte report, a check on FindDevice alone would still pass.

I want the new test to identify the device by its index as well, so the cast moves out of FoundIndex into a small IndexOf helper that both use. The reason why the cast is safe moves with it, while the remark about copying the index before the device is destroyed stays in FoundIndex, where the unique_ptr goes out of scope. I could instead make FoundIndex call OpenMatchingScanner, but then the refusing cases would lose the index FindDevice chose, and that choice is worth pinning separately. Going through PrepareSession would also reach the refusal, but it brings in draining, events and buffers that have no bearing on this question.

The accepted cases need more than an index. With {64, 0} at 0 and {64, 64} at 1, the opened scanner should be interface 1, with lengths 64 and 64 and no posScan. With {62, 2} at 1 and a scanned-data report there, it should again be interface 1, now with lengths 62 and 2 and a posScan. Putting an input-only interface first means that lengths taken from the wrong interface would show up. I compare input and output one by one, since ReportLengths declares no equality operator. For the layout I check presence only, because the fake returns a default PosScanLayout whose contents carry no information.

The index comparison is an ASSERT_EQ, because the later checks look up the declared lengths under the expected index and make no sense if another interface was opened. When a refusal is both expected and received, the loop moves on to the next case. I leave out what the opening step does with an input-only interface when nothing better exists, since the contract names only unreadable and too long lengths as grounds for refusal. The library itself needs no change.

@@ -96,11 +96,15 @@
 
 constexpr int Absent = -1;
 
+// The cast holds because FakeInterfaces::Open makes no other type of device.
+int IndexOf(const platform::Device& device) {
+    return static_cast<const FakeInterfaces::OpenedDevice&>(device).index;
+}
+
 int FoundIndex(const FakeInterfaces& interfaces) {
     const auto device = FindDevice(interfaces, 0x12AB, 0xCD);
-    // The cast holds because FakeInterfaces::Open makes no other type of device. The index is
-    // copied out before the device is destroyed.
-    return device ? static_cast<FakeInterfaces::OpenedDevice&>(*device).index : Absent;
+    // The index is copied out before the device is destroyed.
+    return device ? IndexOf(*device) : Absent;
 }
 
 // These cases declare no lengths, so no interface shows our reports both ways and the choice falls
@@ -187,5 +191,38 @@
     }
 }
 
+// The open hands over the chosen interface with what it declares, or refuses it; after a refusal
+// the good interface behind it is not taken instead.
+TEST(Discovery, OpensTheChosenInterfaceWithItsReportsOrRefusesIt) {
+    const std::string ours = "/dev/hidraw#vid_12ab&pid_00cd";
+    const platform::ReportLengths both{64, 64}, inputOnly{64, 0}, tooLong{65, 64}, pointOfSale{62, 2};
+    struct Case {
+        const char* name;
+        std::map<int, platform::ReportLengths> lengths;  // none: cannot be read
+        std::set<int> scannedData;
+        int expected;
+    };
+    const Case cases[] = {
+        {"our reports both ways", {{0, inputOnly}, {1, both}}, {}, 1},
+        {"a point-of-sale scanner", {{0, inputOnly}, {1, pointOfSale}}, {1}, 1},
+        {"the first cannot be read", {{1, both}}, {}, Absent},
+        {"the first is too long", {{0, tooLong}, {1, both}}, {}, Absent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeInterfaces interfaces;
+        interfaces.paths = std::map<int, std::string>{{0, ours}, {1, ours}};
+        interfaces.lengths = c.lengths;
+        interfaces.pointOfSale = c.scannedData;
+        const auto opened = OpenMatchingScanner(interfaces, 0x12AB, 0xCD);
+        ASSERT_EQ(opened ? IndexOf(*opened->device) : Absent, c.expected);
+        if (!opened) continue;
+        const auto& declared = c.lengths.at(c.expected);
+        EXPECT_EQ(opened->lengths.input, declared.input);
+        EXPECT_EQ(opened->lengths.output, declared.output);
+        EXPECT_EQ(opened->posScan.has_value(), c.scannedData.count(c.expected) > 0);
+    }
+}
+
 }  // namespace
 }  // namespace scanwire
